The DefaultBindings tests compare the written defaults file with the built-in table, but say little about what reaches the input map: mostly an action count, plus the bindings of one or two actions. A wrong key or axis could be registered and still pass. Check the registered bindings themselves for the built-in defaults and for a player's file, including a full copy of the defaults and a file with unusable lines. Also cover a setting of "none" and a file argument that competes with the setting. A bindings setting loaded by one test must not carry over into another.

DefaultBindings::install has two results that matter: what ends up in the input map, and whether default_bindings.cfg is written. The file side is well covered, because the first test compares the written lines per action with kExpectedLines. The map side is weak. In that same test, the only thing asked of the keyboard is that actions() has 81 entries.

A count says nothing about content. The player plays with the map, not with the file, so a binding that is registered wrongly is the more harmful fault. The file is probably written from the map, in which case the two agree today. The tests should not depend on that, since install promises both results.

Take action 2056, whose built-in binding is type 5, device 0, code 1, scale -1. Suppose the map held scale 1 for it while the file were still right. In the first test, the count would still be 81 and the file comparison would still succeed, so the test would pass. Only the missing-file test looks at 2056 directly, and it looks at no other action's bindings.

The player's file has the same gap. The test for a file that opens checks that there are two actions and that action 8 has the binding with code 20. It never looks at the bindings of the second action, 2022. If 2022 were registered as key 0 instead of controller button 0, the count would still be 2, action 8 would still be right, and those checks would pass.

I want one comparison that covers the whole map. Comparing InputBinding values directly would work, because the struct has an equality operator. However, GoogleTest has no readable printer for that struct, so a mismatch among 81 actions would probably be shown as raw bytes. BindingsFile::formatLine already turns an action and a binding into the text form of the file, so registeredLines builds a map of such lines, and a failure prints text that can be held against the table.

This form also fits what is already here. byAction returns a std::map from action id to its lines, and registeredLines returns the same type, so the expected side needs no second table. With the wrong scale from my example, the registered side holds "2056,5,0,1,1" where the table holds "2056,5,0,1,-1", and the comparison fails. With the wrong 2022 binding, the registered side holds "2022,0,-1,0,1" against the expected "2022,4,0,0,1", and that fails too.

Two details of the comparison need care. The order between actions carries no meaning, and actions() is an unordered map, so keying by action id is right. The order within an action is kept, because InputActionState holds its bindings in the order they were added. An action that is registered without any binding must not vanish from the result, so registeredLines creates the entry for the id before it looks at the bindings. Such an action then appears as an empty list and breaks the equality.

The second problem is the settings store. Config::instance() is process-wide, and the test for the setting loads BINDINGS_FILE=pad.cfg into it, while SetUp only starts SDL. If the test for no setting runs later in the same process, the name pad.cfg is still there. Its own temporary directory holds no such file, so install falls back to the defaults and the test passes for the wrong reason. Whether the runner gives each test its own process still has to be checked, but the test should be correct in both cases.

I therefore reset the settings in SetUp. Destroying the Config instance is the other option, but its header describes that call as something for exit. Loading replaces all earlier settings, so loading text that has only an [input] section leaves no bindings file named. I prefer a bare section to empty text, because it is an ordinary INI document and does not lean on how a zero-length input is treated.

The loading helper uses ASSERT_TRUE, which only leaves the helper itself. In SetUp that is enough, since a fatal failure there keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed load, as the direct assertion does today.

Two small checks in the fixture express the two possible outcomes. expectDefaults requires both the file and the map to match the built-in table. expectOnly requires the map to hold exactly the given lines and default_bindings.cfg to be absent. Stating both halves together matters, because a test that checks only the map could miss a defaults file written beside a player's own, and the reverse. The existing assertions stay next to them, since they document specific points such as the code 20 for action 8.

With these in place the missing cases are short. A player is likely to start from a copy of the defaults, so one test writes all of kExpectedLines to copy.cfg and expects the full table back from the map, without a defaults file. It also exercises actions that have several lines. Another test puts "not a binding" and an empty line between two good lines. The BindingsFile header says that a line is taken whole or skipped, so both good bindings must survive and the defaults must stay out.

On the settings side, the value "none" must behave like the argument "none", so that test expects the defaults in the file and in the map. The other new case has both files present: pad.cfg in the settings and mine.cfg as the argument. The two files bind different actions, 2022 and 8, so the result shows which one was read. If the setting won, the map would hold "2022,4,0,0,1" instead of "8,0,-1,20,1", and the comparison would fail.

I leave out a test that installs twice on the same keyboard. The DefaultBindings header says that a file's bindings replace everything, but a second install depends on how the map is emptied, which is better pinned down in tests of the input map itself. The expectations I do add follow from the declared behaviour and the existing table, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -66,11 +66,61 @@
     return out;
 }
 
+// The built-in table, grouped like every other side of a comparison.
+std::map<int, std::vector<std::string>> builtInLines()
+{
+    return byAction({std::begin(kExpectedLines), std::end(kExpectedLines)});
+}
+
+// What the input map holds, as lines of the file, so that a failure prints readable bindings. An
+// action without any binding keeps an empty entry and so still counts as a difference.
+std::map<int, std::vector<std::string>> registeredLines(const Keyboard& keyboard)
+{
+    std::map<int, std::vector<std::string>> out;
+    for (const auto& [id, state] : keyboard.inputMap()->actions()) {
+        std::vector<std::string>& lines = out[id];
+        for (const InputBinding& binding : state.bindings)
+            lines.push_back(BindingsFile::formatLine(id, binding));
+    }
+    return out;
+}
+
 class DefaultBindingsTest : public ::testing::Test {
 protected:
     // SDL's event subsystem is started before each test; a fatal failure in SetUp keeps the test
     // body from running.
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Config is process-wide: a bindings file named by an earlier test must not be seen here.
+        loadSettings(vftest::IniWriter().section("input").text());
+    }
+
+    // Replaces every setting held before.
+    void loadSettings(const std::string& ini)
+    {
+        ASSERT_TRUE(Config::instance()->loadFromMemory(ini.data(), ini.size()));
+    }
+
+    void nameInSettings(const std::string& file)
+    {
+        loadSettings(vftest::IniWriter().section("input").entry("BINDINGS_FILE", file).text());
+    }
+
+    // The built-in bindings are both written and registered.
+    void expectDefaults()
+    {
+        const std::string text = vftest::readFileText(dir / "default_bindings.cfg");
+        EXPECT_EQ(byAction(splitLines(text)), builtInLines());
+        EXPECT_EQ(registeredLines(keyboard), builtInLines());
+    }
+
+    // Exactly these bindings are registered, and no defaults file is written.
+    void expectOnly(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(registeredLines(keyboard), byAction(lines));
+        EXPECT_FALSE(std::filesystem::exists(dir / "default_bindings.cfg"));
+    }
 
     vftest::TempDir dir;
     // Declared after dir, so the directory exists when cwd moves into it; relative names such as
@@ -95,7 +145,9 @@
     }
     // Comparing per action keeps the test from failing on the order between actions, while each
     // action's own line order must still match.
-    EXPECT_EQ(byAction(lines), byAction({std::begin(kExpectedLines), std::end(kExpectedLines)}));
+    EXPECT_EQ(byAction(lines), builtInLines());
+    // The input map must hold the same bindings as the file, not just as many actions.
+    EXPECT_EQ(registeredLines(keyboard), builtInLines());
     EXPECT_EQ(keyboard.inputMap()->actions().size(), 81u);
 }
 
@@ -119,6 +171,25 @@
     // Action 8 holds only the file's binding with code 20, not the built-in code 41, so the file
     // replaces the defaults rather than adding to them.
     EXPECT_EQ(actions.at(8).bindings, (std::vector<InputBinding>{{0, -1, 20, 1}}));
+    expectOnly({"8,0,-1,20,1", "2022,4,0,0,1"});
+}
+
+TEST_F(DefaultBindingsTest, ACopyOfTheDefaultsRegistersEveryBuiltInBinding)
+{
+    // A player's own file usually starts as such a copy.
+    std::string copy;
+    for (const char* line : kExpectedLines)
+        copy += std::string(line) + "\n";
+    dir.write("copy.cfg", copy);
+    DefaultBindings::install(keyboard, "copy.cfg");
+    expectOnly({std::begin(kExpectedLines), std::end(kExpectedLines)});
+}
+
+TEST_F(DefaultBindingsTest, LinesThatAreNoBindingAreSkippedWithoutTheDefaults)
+{
+    dir.write("mine.cfg", "8,0,-1,20,1\nnot a binding\n\n2022,4,0,0,1\n");
+    DefaultBindings::install(keyboard, "mine.cfg");
+    expectOnly({"8,0,-1,20,1", "2022,4,0,0,1"});
 }
 
 TEST_F(DefaultBindingsTest, AFileThatDoesNotOpenFallsBackToTheDefaults)
@@ -128,17 +199,18 @@
     // The fallback also registers the built-ins: action 2056 gets its type 5 binding with scale
     // -1.
     EXPECT_EQ(keyboard.inputMap()->actions().at(2056).bindings, (std::vector<InputBinding>{{5, 0, 1, -1}}));
+    expectDefaults();
 }
 
 TEST_F(DefaultBindingsTest, TheSettingNamesTheFile)
 {
     dir.write("pad.cfg", "2022,4,0,0,1\n");
-    const std::string ini = vftest::IniWriter().section("input").entry("BINDINGS_FILE", "pad.cfg").text();
     // The setting comes from INI text in memory; install with no argument then reads pad.cfg as
     // named there.
-    ASSERT_TRUE(Config::instance()->loadFromMemory(ini.data(), ini.size()));
+    ASSERT_NO_FATAL_FAILURE(nameInSettings("pad.cfg"));
     DefaultBindings::install(keyboard);
     EXPECT_EQ(keyboard.inputMap()->actions().size(), 1u);
+    expectOnly({"2022,4,0,0,1"});
     EXPECT_FALSE(std::filesystem::exists(dir / "default_bindings.cfg"));
 }
 
@@ -148,6 +220,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "default_bindings.cfg"));
     // With no file named, the defaults are both written and registered.
     EXPECT_EQ(keyboard.inputMap()->actions().size(), 81u);
+    expectDefaults();
+}
+
+TEST_F(DefaultBindingsTest, ASettingOfNoneWritesTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(nameInSettings("none"));
+    DefaultBindings::install(keyboard);
+    expectDefaults();
+}
+
+TEST_F(DefaultBindingsTest, AFileArgumentWinsOverTheSetting)
+{
+    // Both files open and bind different actions, so the result tells which one was read.
+    dir.write("pad.cfg", "2022,4,0,0,1\n");
+    dir.write("mine.cfg", "8,0,-1,20,1\n");
+    ASSERT_NO_FATAL_FAILURE(nameInSettings("pad.cfg"));
+    DefaultBindings::install(keyboard, "mine.cfg");
+    expectOnly({"8,0,-1,20,1"});
 }
 
 } // namespace
